The typed getters and setters for the zone results come from a table that pairs each name with an id constant. Today a name paired with another value's id compiles without complaint, and so do two results that end up on the same id. One check result then silently overwrites or reads another, and the only protection is a comment asking people to compare both halves of each line. We want such mistakes to stop the build, with a message that says which result is mispaired. Existing functions, their signatures and the stored values must stay as they are.

Each of the three macros takes a name and an id and generates a getter and a setter. The name decides only what the two functions are called, and the id decides only which stored value they touch. Nothing connects the two arguments, and the comment above the entries says so openly: it asks the author to compare both halves of each line by eye.

This kind of mistake is hard to find later because both generated functions use the same wrong id. Suppose NachweisBefestiger were paired with plan::kNachweisSpannungSchiene. SetBereichNachweisBefestiger(zone, true) followed by GetBereichNachweisBefestiger(zone) still gives true, so a simple round trip looks healthy. The damage appears in the neighbouring value, because GetBereichNachweisSpannungSchiene(zone) now gives true as well, although nobody has set it. For a structural check, that is a wrong proof flag without any error.

There is a second way to the same damage, even when every line looks right. Two correctly named constants can carry the same number, for example after a new one is copied from its neighbour. If kAuslastungKragarmKreuzschiene and kKragarmZulKreuzschiene were equal, storing 0.85 through the first setter and 400.0 through the second would make both getters return 400.0. Comparing the halves of each line does not reveal this, so I want both mistakes covered.

For the pairing, the entries already follow a convention: the constant is the entry's name with a k in front. The macro can therefore paste the name onto plan::k and compare the result with the given id in a static_assert. With the mispaired NachweisBefestiger, the assertion fails and its text contains the name NachweisBefestiger. For the doubled id, I declare a small class template over the id and let every entry specialise it for its own id. Two entries with the same number then define the same specialisation twice, which the compiler must reject. The primary template stays undefined, since no other id needs it.

The obvious alternative is to drop the second argument and derive the id from the name alone. That would rule out mispairing, but it would touch every entry, and a search for a constant such as plan::kFlag10119 would no longer lead to the line that uses it. It would also do nothing about two constants with the same number. A separate list of ids with a constexpr loop over it could find duplicates, but that list would be one more thing to keep in step with the entries. Specialising inside the macro keeps the table as the single source.

The check should not be repeated in three macros, so I move the common body into one macro that also takes the C++ type and the suffix of the ShortValues helper. The three existing macros become thin forwards with bool and Boolean, double and Double, and int32_t and LongInt. The generated signatures and the calls to the read and write helpers come out the same as before, so callers and stored data are unaffected. The specialisations sit in an unnamed namespace, which each entry reopens, so no new name gets external linkage.

The assertion compares values, not spellings. An id with a different constant name but an equal number would pass it, yet as soon as both results are in the table, the duplicate id is rejected. An entry whose constant does not follow the naming convention no longer compiles, so the comment on adding a value has to state that rule. The opening comment must also say that only run-time checks are absent. I undefine the macros after the last entry, since they serve this table alone and the header treats its own macros in the same way.

The new guarantees are proved by compilation, so an ordinary unit test cannot show the rejected cases. What a test can usefully pin down is the unchanged behaviour: for one value of each type, write it, read it back, and confirm that a neighbouring result still reads as 0 or false. Trying a mispaired line and a duplicated number by hand once should confirm that both stop the build.

@@ -2,7 +2,8 @@
  * Defines the typed getters and setters for the check results stored on a roof zone object. Three
  * macros, one per value type, generate a pair of functions from a name and a parameter id, and the
  * functions pass straight through to the ShortValues read and write helpers. Nothing is cached or
- * checked here, so what a getter returns depends only on the zone object and the id.
+ * checked at run time, so what a getter returns depends only on the zone object and the id. The
+ * compiler checks that each id belongs to its name and is used by one entry only.
  */
 #include "statics/model/BereichsErgebnisse.h"
 
@@ -11,26 +12,36 @@
 
 namespace statics {
 
+namespace {
+
+// Stands for one id on the zone object. Every entry below defines it for its own id, so an id that
+// two entries share is a redefinition and does not compile.
+template <int32_t Id>
+struct TBereichsId;
+
+}  // namespace
+
 // The name is pasted onto GetBereich and SetBereich, so the signatures must match the declarations
-// the header generates from the same name. The header undefines its own one-argument macros of
-// this name at its end, which is what allows this two-argument form.
-#define STATICS_BEREICH_BOOLEAN(Name, Id)                                                          \
-  bool GetBereich##Name(const TUniversalObject* zone) { return ReadShortBoolean(zone, Id); }       \
-  void SetBereich##Name(TUniversalObject* zone, bool wert) { WriteShortBoolean(zone, Id, wert); }
-// For example, KragarmSchiene with plan::kKragarmSchiene becomes GetBereichKragarmSchiene and
-// SetBereichKragarmSchiene, both working on that one id.
-#define STATICS_BEREICH_DOUBLE(Name, Id)                                                            \
-  double GetBereich##Name(const TUniversalObject* zone) { return ReadShortDouble(zone, Id); }       \
-  void SetBereich##Name(TUniversalObject* zone, double wert) { WriteShortDouble(zone, Id, wert); }
-// The counts go through the integer helpers; the macro chosen for an entry fixes the stored type
-// for reading and writing alike.
-#define STATICS_BEREICH_LONGINT(Name, Id)                                                             \
-  int32_t GetBereich##Name(const TUniversalObject* zone) { return ReadShortLongInt(zone, Id); }       \
-  void SetBereich##Name(TUniversalObject* zone, int32_t wert) { WriteShortLongInt(zone, Id, wert); }
+// the header generates from the same name. It is also pasted onto plan::k, which ties the entry to
+// the id constant of that name. Art is the suffix of the ShortValues helpers for the type Typ.
+#define STATICS_BEREICH_WERT(Name, Id, Typ, Art)                                                   \
+  namespace {                                                                                      \
+  template <>                                                                                      \
+  struct TBereichsId<Id> {                                                                         \
+    static_assert(Id == plan::k##Name, "zone result " #Name " is paired with another value's id"); \
+  };                                                                                               \
+  }                                                                                                \
+  Typ GetBereich##Name(const TUniversalObject* zone) { return ReadShort##Art(zone, Id); }          \
+  void SetBereich##Name(TUniversalObject* zone, Typ wert) { WriteShort##Art(zone, Id, wert); }
+// The macro chosen for an entry fixes the stored type for reading and writing alike. The header
+// undefines its own one-argument macros of these names, which allows the two-argument forms.
+#define STATICS_BEREICH_BOOLEAN(Name, Id) STATICS_BEREICH_WERT(Name, Id, bool, Boolean)
+#define STATICS_BEREICH_DOUBLE(Name, Id) STATICS_BEREICH_WERT(Name, Id, double, Double)
+#define STATICS_BEREICH_LONGINT(Name, Id) STATICS_BEREICH_WERT(Name, Id, int32_t, LongInt)
 
 // The entries follow the order of the header. A new value needs its id constant, a declaration
-// there and a line here with the same type. The compiler does not notice a name paired with
-// another value's id, so compare both halves of each line.
+// there and a line here with the same type. The constant is called k plus the name of the entry.
+// A line with another value's id does not compile, nor does an id that an entry already uses.
 STATICS_BEREICH_BOOLEAN(NachweisBefestiger, plan::kNachweisBefestiger)
 STATICS_BEREICH_BOOLEAN(NachweisSpannungSchiene, plan::kNachweisSpannungSchiene)
 STATICS_BEREICH_BOOLEAN(NachweisDurchbiegungSchiene, plan::kNachweisDurchbiegungSchiene)
@@ -66,4 +77,9 @@
 STATICS_BEREICH_DOUBLE(KragarmZulKreuzschiene, plan::kKragarmZulKreuzschiene)
 STATICS_BEREICH_BOOLEAN(Flag10119, plan::kFlag10119)
 
+#undef STATICS_BEREICH_BOOLEAN
+#undef STATICS_BEREICH_DOUBLE
+#undef STATICS_BEREICH_LONGINT
+#undef STATICS_BEREICH_WERT
+
 }  // namespace statics
